The spanned-set test places a volume's end inside a record (a local header, a traditional cipher header, an AES salt) only for sets with .ZIP volumes. Sets built with `--exe-volumes` carry the archive inside the program on disk 1, and they are only tried with a cut in plain file data. Please cover the same three record cuts for .EXE volumes, encrypted ones included. For every record cut, also check that disk 1 ends exactly where the moved record would have started. A set that loses or splits a record there cannot be extracted.

The test finds its cut by building the archive once on a single large volume, looking up where small.txt's local header falls, and choosing a volume size that ends a few bytes into the header, the cipher header or the salt. The real build must then move the whole record to disk 2. That calculation only works for .ZIP volumes, so these cuts are never tried with .EXE names.

There are two causes. `LocalHeaders` starts walking at offset 4, just after the 4-byte marker, which assumes that the Zip data starts at byte 0 of the volume. The size is then computed as `program + header + into`, which assumes that the program lies beside the volume and has to be counted separately. In a .EXE volume the program comes first in the same file, so both assumptions are wrong.

Take a program of 50000 bytes and a .ZIP volume whose small.txt header is at 200000. For the local header cut `into` is 10, so the size is 250010, and disk 1 has room for the program, everything before the header and ten bytes of the header. With .EXE names and the Zip data starting at 50000, the same header is at 250000 in the file. The present walk reads offset 4, inside the program, where there should be no local header signature. It returns an empty map, and `operator[]` turns the missing name into 0. The size becomes 50010, which is nowhere near the intended cut.

With the walk starting at the Zip offset plus 4, the .EXE case finds 250000. That position already includes the program, so the size must be `header + into`, again 250010. The .ZIP case keeps its start at 4 and still adds the program, so its size stays 250010 too. Both layouts then place the end of disk 1 at the same point of the same record.

The test already knows how to find the Zip offset: it searches disk 1 for the configuration record and reads the field at 12, in order to check the spanning marker. I move that search into a small helper, `ZipOffset`, and use it both for the one-volume build and for the finished set. The loop keeps its bound and still continues past a match whose offset is 0, so the marker check behaves as it does now. A .EXE set without a usable offset still stops the test, through an assertion that the offset is nonzero exactly when the volumes have .EXE names.

I could instead pass `program` as the start of the walk, since the Zip data probably follows the program directly. That would make the test depend on the two sizes being equal, whereas the record states the offset explicitly. Reading it also keeps the calculation correct if the builder ever puts something between the program and the archive.

Looking up small.txt needs more care as well. A walk that stops too early currently gives a header position of 0 without any complaint, and the test goes on with a meaningless size. I keep the map in a variable and assert that it contains small.txt before using the position. A wrong start then fails at the lookup, instead of showing up later as a confusing disk count or a refused size.

The current checks for a record cut say that small.txt is on the second disk at offset 0. I want to state the other half too: disk 1 ends where that header stood in the one-volume build. Both builds use the same options and input, and the marker is four bytes either way, so everything before small.txt has the same length. If its header opens disk 2, all of that must be on disk 1, and the volume's size equals the header's old offset. In the example that is 200000 bytes for .ZIP and 250000 for .EXE. The position is therefore declared outside the block that computes it.

I add three cases, one for each kind of record: a plain local header, the traditional cipher's header, and the AES salt. The distances into the record are the same as for .ZIP volumes, because the name, the cipher header and the AES extra field do not depend on how the volumes are named. I reuse the existing `Cut` values, so the choice of expected error for a damaged AES volume still applies, and the new cases go through the same loop as the old ones.

Nothing changes in what the builder or the program is asked to do, apart from combining options that the test already uses separately. I expect the builder to apply the same rule for moving records whatever the volumes are called. The new cases pin that down, together with extraction from disk to disk and reading the set back, for archives that start inside the program.

@@ -163,10 +163,22 @@
   TempDir dir;
 };
 
-// Where each local header of a one-volume set stands, by name.
-std::map<std::string, uint32_t> LocalHeaders(const Bytes &volume) {
+// Where the Zip data starts in a program that carries it, as a first .EXE
+// volume does: the field at 12 of its configuration record; 0 when no
+// record gives one.
+uint32_t ZipOffset(const Bytes &program) {
+  static const uint8_t marker[8] = {'K', 'V', 'T', 1, 's', 'f', 'x', 2};
+  uint32_t at = 0;
+  for (size_t i = 0; i + 60 <= program.size() && !at; ++i)
+    if (memcmp(&program[i], marker, 8) == 0) at = U32(program, i + 12);
+  return at;
+}
+
+// Where each local header of a one-volume set stands in the volume's file,
+// by name.  The Zip data starts at zipAt with the 4-byte marker.
+std::map<std::string, uint32_t> LocalHeaders(const Bytes &volume, uint32_t zipAt) {
   std::map<std::string, uint32_t> at;
-  for (uint32_t p = 4; U32(volume, p) == 0x04034B50u;) {
+  for (uint32_t p = zipAt + 4; U32(volume, p) == 0x04034B50u;) {
     uint16_t nameLength = U16(volume, p + 26);
     at[std::string((const char *)&volume[p + 30], nameLength)] = p;
     p += 30 + nameLength + U16(volume, p + 28) + U32(volume, p + 18);
@@ -209,24 +221,37 @@
        kInCipherHeader, "pw"},
       {"AES, its salt at the cut", "--encrypt --password-file " + Quote(dir / "pw"), false,
        kInAesSalt, "pw"},
+      // The same cuts with the archive inside the program on disk 1.
+      {".EXE volumes, a header at the cut", "--exe-volumes", true, kInLocalHeader, nullptr},
+      {"encrypted .EXE volumes, the cipher header at the cut",
+       "--exe-volumes --encrypt --encryption zipcrypto --password-file " + Quote(dir / "pw"), true,
+       kInCipherHeader, "pw"},
+      {"AES in .EXE volumes, the salt at the cut",
+       "--exe-volumes --encrypt --password-file " + Quote(dir / "pw"), true, kInAesSalt, "pw"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     DiskSet set = {dir / "set", "set", c.exeNames};
     std::string options = c.options + " -o " + Quote(dir / "set.exe") + " " + Quote(dir / "in");
     uint32_t size = wholeReads;
+    uint32_t header = 0;  // where small.txt's header falls when nothing is cut
     if (c.cut != kWholeReads) {
       // The same archive on one volume shows where the records fall.
       Shell("rm -rf " + Quote(dir.path()) + "/set-disk*");
       ASSERT_EQ(0, Mksfx("-q --volume-size 10m " + options).code);
       Bytes volume = ReadFileBytes(set.Volume(1));
-      uint32_t header = LocalHeaders(volume)["small.txt"];
+      std::map<std::string, uint32_t> headers =
+          LocalHeaders(volume, c.exeNames ? ZipOffset(volume) : 0);
+      ASSERT_EQ(1u, headers.count("small.txt"));
+      header = headers["small.txt"];
       // Into the header, the traditional cipher's header after it, or the
       // AES salt after the header's record.
       uint32_t into = c.cut == kInLocalHeader    ? 10
                       : c.cut == kInCipherHeader ? 30 + 9 + 5
                                                  : 30 + 9 + 11 + 5;
-      size = program + header + into;
+      // Beside a .ZIP volume the program takes its own room on disk 1; in
+      // a .EXE volume the header's offset already counts it.
+      size = (c.exeNames ? 0 : program) + header + into;
     }
     Shell("rm -rf " + Quote(dir.path()) + "/set-disk*");
     Result r = Mksfx("--volume-size " + std::to_string(size) + " " + options);
@@ -247,13 +272,8 @@
     // The set starts with the spanning marker: with .EXE names at the
     // program's Zip offset (the record's field at 12), else at the start.
     Bytes first = ReadFileBytes(set.Volume(1));
-    size_t zipAt = 0;
-    if (c.exeNames) {
-      static const uint8_t marker[8] = {'K', 'V', 'T', 1, 's', 'f', 'x', 2};
-      for (size_t i = 0; i + 60 <= first.size() && !zipAt; ++i)
-        if (memcmp(&first[i], marker, 8) == 0) zipAt = U32(first, i + 12);
-      ASSERT_NE(0u, zipAt);
-    }
+    uint32_t zipAt = c.exeNames ? ZipOffset(first) : 0;
+    ASSERT_EQ(c.exeNames, zipAt != 0);
     EXPECT_EQ(0x08074B50u, U32(first, zipAt));
 
     std::map<std::string, Located> entries = ReadDirectory(set);
@@ -266,6 +286,8 @@
     } else {
       EXPECT_EQ(1u, entries["small.txt"].disk);
       EXPECT_EQ(0u, entries["small.txt"].offset);
+      // Disk 1 ends right where the record that moved would have started.
+      EXPECT_EQ(header, first.size());
     }
 
     HostRunResult run = Extract(set, c.password);
